When the first argument to zmp3 is mistyped, the program names the unknown verb or option and points to the general help, so the user has to search the whole verb list for one wrong letter. After that message, zmp3 should also suggest the closest word it does accept, for a misspelled, shortened or wrongly capitalised verb, for a verb written with leading dashes, and for `help` and `--version`. `zmp3 help VERB` should suggest verbs only. If nothing is close, no suggestion appears. A suggestion is only printed and never run, and the present messages and exit code stay.

Today a wrong first argument ends in one of two messages. If `FindVerb` gives null, `UnknownVerb` prints "unknown verb" with the name and a pointer to `zmp3 --help`. If the argument starts with a dash and reaches the option branch, `main` prints "unknown option" with the same pointer. Both return `kExitUsage`. Neither makes any use of the fact that the program holds the full list of words it would have accepted.

The missing information is cheap to supply, because `kVerbs` is a constant table in this same program. The people who hit these messages have mostly made a small slip: two letters swapped, one left out, or a verb typed with dashes because most tools take options there. Telling them the likely word saves a second run and a read through the help.

The first decision is whether to suggest or to act. The command-line parser the verbs share accepts unique prefixes of long options, so accepting a shortened verb would have a precedent. I decide against it, because several verbs write files and a guessed verb could then do work nobody asked for. A script that relies on a prefix would also stop working as soon as a new verb shares that prefix. Printing a suggestion and still failing has neither problem.

The second decision is how to measure closeness. `CountSlips` computes an edit distance in which a missing, added or wrong character counts as one slip, and so does a swap of two neighbouring characters. The swap matters because it is a very common typing error, and a plain insert, delete and replace distance would charge two for it. With names as short as `scan`, two slips are already half the word, so that difference decides whether a suggestion can be made at all.

The limit depends on the length of the accepted word. A word shorter than six characters allows one slip, and a longer one allows two. A single limit of two would connect unrelated four-letter words to `scan` or `play`, and a wrong suggestion is worse than none. A single limit of one would miss `silent` for `silence`, which needs one replaced and one added character.

Abbreviations need their own rule, since `sil` is four characters away from `silence` and would fail any sensible limit. I therefore treat a word that begins with what was typed as at most one slip away. Capping the count at one, instead of listing prefixes separately, keeps a single ranking. It also gives the right answer for `spli`: by distance alone `split` is one slip away and `splice` two, although the user may well have meant either. With the cap both count as one, and both are offered.

Only the closest words are kept. `SimilarWords` tracks the fewest slips found so far, clears its list when a better word turns up, and appends words that tie. Ties keep the order of `kVerbs`, followed by the general words. That gives the table's order a second use, so the comment above the table has to mention it.

Before comparing, `BareWord` strips leading dashes and lowers the letters on both sides. That makes `SCAN` zero slips from `scan`, and likewise `--scan`. It also lets `--version` sit in the list in the form the user has to type, while `version` without the dashes still matches it. If only dashes were typed, or an empty argument, nothing is left to compare, and I return early. Without that check, every word would begin with the empty string and the message would list them all.

The words that are not verbs need care. `help` and `--version` are valid first arguments but are not entries in `kVerbs`, so `hlep` and `version` would otherwise get no suggestion. After `zmp3 help`, however, they make no sense: `zmp3 help help` reaches `UnknownVerb`, and answering that with `help` would send the user in a circle. So the caller passes the general words in. The plain verb path and the option path pass `kGeneralWords`, and the `help` path passes an empty span.

Take `zmp3 scna a.mp3`. Under the present lines, stderr gets "zmp3: unknown verb 'scna' (see 'zmp3 --help')" and the exit code is `kExitUsage`. Under the new lines the same message comes first. `CountSlips` then finds that swapping the last two letters gives `scan`, which is one slip and within the limit for a four-letter word, so a second line follows: "zmp3: did you mean 'scan'?". The exit code is still `kExitUsage`.

Take `zmp3 --scan a.mp3` as the second case. Now it prints "zmp3: unknown option '--scan' (see 'zmp3 --help')", which is misleading in its way, because the user has the right word and only the dashes are wrong. With the change, the bare word is exactly `scan`, the count is zero, and the line "zmp3: did you mean 'scan'?" follows. An argument such as `frobnicate` is far from every word, so its output is the same single line as before.

I put the suggestion on a line of its own instead of extending the existing message. Anything that matches on the present text keeps finding it unchanged, and the format of the first line does not depend on whether a close word exists. The new line also goes to stderr with the `zmp3:` prefix, so standard output stays clean. All of this happens from the constant table, so the verb module is still not loaded for a usage error.

The cost is negligible. The distance keeps three rows as long as the accepted word, and the work grows with the length of the typed argument times that short length. It only runs once the program is already failing. The views that `SimilarWords` returns point into constant strings, so they outlive the local `candidates` vector they were copied from.

A test should pin the exit code and the unchanged first line for each of the three paths, and then the second line. Useful inputs are `scna` for a swap, `SCAN` for case, `spli` for a tie shown as `'splice' or 'split'`, and `version` and `-version` for `--version`. Equally important are the silent cases: `frobnicate`, an empty argument, a lone `-`, and `zmp3 help version`, none of which may print a suggestion.

@@ -2,12 +2,17 @@
  * Picks a verb by the first argument and runs it with the arguments after it, returning its result
  * as the exit code. The verb table decides where a verb runs: an entry with a function is called
  * directly, and one with a null function goes by name to a module loaded at run time. General
- * help, the version and usage errors are answered here without loading that module.
+ * help, the version and usage errors are answered here without loading that module. A mistyped
+ * first argument gets the closest accepted words suggested, but none of them is run in its place.
  */
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,8 +31,8 @@
 
 namespace {
 
-// The usage text lists the verbs in this order. A null function is a valid entry, so call verbs
-// through RunVerb and not through the pointer itself.
+// The usage text lists the verbs in this order, and equally close suggestions follow it too. A null
+// function is a valid entry, so call verbs through RunVerb and not through the pointer itself.
 constexpr std::array kVerbs{
     Verb{"frames", "list every frame of a file with its header and side information", RunFrames},
     Verb{"scan", "list the Layer III frames a file's scan reports, with levels and times", RunScan},
@@ -43,6 +48,9 @@
     Verb{"silence", "list the silent stretches of a file", nullptr},
 };
 
+// What main accepts as the first argument beside the verbs, in the form a suggestion shows.
+constexpr std::array<std::string_view, 2> kGeneralWords{"help", "--version"};
+
 int RunInModule(std::string_view name, Args args) {
     std::string failure;
     // The cast is unchecked, so the module's function must have exactly the type RunModuleVerbFn.
@@ -100,9 +108,97 @@
     return nullptr;
 }
 
-int UnknownVerb(std::string_view name) {
+// The word in lower case and without leading dashes, the form in which words are compared.
+std::string BareWord(std::string_view word) {
+    std::string bare(word.substr(std::min(word.find_first_not_of('-'), word.size())));
+    for (char& c : bare) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return bare;
+}
+
+// The fewest slips that lead from `word` to `typed`. A slip is a character missing, added or
+// wrong, or two neighbouring characters swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view word) {
+    // Rows of the distance table; a swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(word.size() + 1);
+    std::vector<std::size_t> last(word.size() + 1);
+    std::vector<std::size_t> row(word.size() + 1);
+    for (std::size_t j = 0; j <= word.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= word.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == word[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[word.size()];
+}
+
+// The verbs and `general` words closest to `typed`, more than one when they are equally close, and
+// none when nothing is close enough to be a likely slip.
+std::vector<std::string_view> SimilarWords(std::string_view typed, std::span<const std::string_view> general) {
+    std::vector<std::string_view> similar;
+    const std::string wanted = BareWord(typed);
+    if (wanted.empty()) {
+        return similar;  // every word would count as starting with it
+    }
+    std::vector<std::string_view> candidates;
+    for (const Verb& verb : kVerbs) {
+        candidates.push_back(verb.name);
+    }
+    candidates.insert(candidates.end(), general.begin(), general.end());
+
+    std::size_t fewest = 2;
+    for (const std::string_view candidate : candidates) {
+        const std::string word = BareWord(candidate);
+        std::size_t slips = CountSlips(wanted, word);
+        // A shortened word counts as one slip, so "spli" suggests "splice" as well as "split".
+        if (word.starts_with(wanted)) {
+            slips = std::min<std::size_t>(slips, 1);
+        }
+        // Two slips in a short word would make it resemble almost any other.
+        const std::size_t allowed = word.size() < 6 ? 1 : 2;
+        if (slips > allowed || slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            similar.clear();
+            fewest = slips;
+        }
+        similar.push_back(candidate);
+    }
+    return similar;
+}
+
+// Follows a usage error with the words that may have been meant; prints nothing without any.
+void PrintSuggestions(std::string_view typed, std::span<const std::string_view> general) {
+    const std::vector<std::string_view> words = SimilarWords(typed, general);
+    if (words.empty()) {
+        return;
+    }
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 < words.size() ? ", " : " or ";
+        }
+        list.append("'").append(words[i]).append("'");
+    }
+    std::fprintf(stderr, "zmp3: did you mean %s?\n", list.c_str());
+}
+
+// `general` holds the words that would be accepted in the verb's place beside the verbs.
+int UnknownVerb(std::string_view name, std::span<const std::string_view> general) {
     std::fprintf(stderr, "zmp3: unknown verb '%.*s' (see 'zmp3 --help')\n", static_cast<int>(name.size()),
                  name.data());
+    PrintSuggestions(name, general);
     return kExitUsage;
 }
 
@@ -136,7 +232,8 @@
     if (first == "help") {
         const Verb* verb = FindVerb(args[1]);
         if (verb == nullptr) {
-            return UnknownVerb(args[1]);
+            // Only verbs have a help text of their own, so no general word is suggested.
+            return UnknownVerb(args[1], {});
         }
         // "zmp3 help play" thus runs the same code as "zmp3 play --help", and each verb keeps its
         // own help text. Words after the verb's name are ignored.
@@ -146,12 +243,13 @@
     if (first.starts_with("-")) {
         // Prints argv[1], the same text as first, because %s needs the closing zero byte.
         std::fprintf(stderr, "zmp3: unknown option '%s' (see 'zmp3 --help')\n", argv[1]);
+        PrintSuggestions(first, kGeneralWords);
         return kExitUsage;
     }
     // For "zmp3 scan a.mp3" the verb receives only "a.mp3", its own name being cut off.
     const Verb* verb = FindVerb(first);
     if (verb == nullptr) {
-        return UnknownVerb(first);
+        return UnknownVerb(first, kGeneralWords);
     }
     // The verbs built in read no settings; the module's verbs read the editor's.
     return RunVerb(*verb, Args(args).subspan(1));
